Captions are measured as one line, even when they are drawn on several. A word-wrapping label that shows its caption whole on two lines still has its font shrunk or its width enlarged, and a caption with its own line breaks is measured as if its lines were joined. Nothing notices lines that run out below the control either. Captions drawn on several lines should keep their size and width when they fit across and down, and should get a smaller font, not below 6 points, when they do not. Results for one-line captions in controls without word wrap must stay the same.

The fitting test inside `fitCaptions` asks whether `metrics.horizontalAdvance(captionOf(c.control))` is at most `captionRoom(c)`. That is right for a caption drawn on one line. It is wrong for a caption drawn on several, because `horizontalAdvance` gives the length of the whole string laid end to end. `widenLabel` makes the same assumption when it computes `needed` from the full text plus 2 pixels.

Two kinds of caption are drawn on several lines: text that contains line breaks, and text in a `QLabel` whose `wordWrap()` is on. Take a wrapping label 120 pixels wide and 40 high, with a caption 200 pixels long at 8 points and lines 13 pixels high. The room is 118 pixels, so the present test fails at 8 points. If the advance scales with the size, it is still 150 pixels at 6 points, so the font ends at `kSmallestPointSize`. Yet if the words break so that both lines stay within 118 pixels, the caption takes 26 pixels of height at 8 points and nothing was ever cut off.

Line breaks go wrong in a similar way. Two lines of 70 and 60 pixels in a label 100 pixels wide are compared as roughly 130 against 98, and the font drops to about 6 points although the longer line fits at 8. The opposite error exists too. The height is not part of the present test, so a broken caption whose joined length fits is accepted even when its second line falls below the bottom of the control.

I want one predicate that answers whether a caption is drawn whole, used by both the font search and `widenLabel`. I call it `captionFits`. It first keeps the existing comparison for text without a line break: if the whole advance is within the room, the caption fits and the height is not looked at. This matters because a control may be a little lower than its font's line height, and adding a height check there would shrink captions that keep their font today. Text without a break in a control that does not wrap gets the same answer as now in both directions.

For the remaining cases I use `QFontMetrics::boundingRect` with a rectangle and flags. It honours line breaks, and with `Qt::TextWordWrap` it also breaks between words, so I need no wrapping arithmetic of my own. The result must be no wider than the room and no taller than the control. The width check still matters with wrapping on, because a single word longer than the line cannot be broken and sticks out. Counting lines by dividing the advance by the room would be shorter, but it ignores where the words end and would accept captions that need one line more.

A `Captioned` can carry a room narrower than its control, and wrapping makes that subtle. The label wraps at its own width, not at the given room. If I laid out the text at a room of 80 pixels inside a label 120 pixels wide, a caption of 110 pixels would seem to break into two short lines, while the label really draws one line of 110. So I lay out at the room the control has on its own, from `captionRoom({c.control})`, and compare the resulting width with the given room. That caption is then still too wide and shrinks, as it does today.

In `widenLabel` I return at once when the caption is already whole. With the wrapping label above and enough room to the right, the present code widens it from 120 to 202 pixels and turns two good lines into one; afterwards it stays at 120. If the caption does not fit, `needed` becomes the widest line between line breaks plus the same 2 pixels. For a caption without breaks that is the same number as before, so an ordinary label is widened exactly as it is now. The resize and its limit from `roomTwips` stay as they are.

A broken caption that is only too tall gains nothing from a wider label, and the existing check against `label->width()` already prevents a resize when the widest line fits. In the font search such a caption does shrink, and this is the one case where a font can end up smaller than today. For two lines of 13 pixels in a label 20 pixels high, 26 is more than 20, so the search goes on to about 6 points. That is the purpose of the function, because the second line would otherwise be cut off.

The opening comment describes the measurement only in terms of the pixels left for the text, so it should say when height counts. The comment on `captionRoom` should say that its result is the width available to each line. The function itself needs no change, since the indicator and the focus frame take the same width from every line.

A test should derive its control sizes from `QFontMetrics` rather than from fixed pixels, since fonts differ between machines. It should pin down that a wrapping label with enough height keeps its font and its width, that the same label with height for only one line gets a smaller font, and that a caption with a line break is judged by its widest line. It should also check that a one-line caption in a low control keeps its font, and that a room narrower than a wrapping label still shrinks a caption that is drawn past it.

@@ -1,6 +1,8 @@
 /*
  * Keeps captions from being cut off by measuring their trimmed text against the pixels a control
- * leaves for it. The list overload finds one font for its whole group and sets it only at the end,
+ * leaves for it. A caption on one line is judged by its width alone; one with line breaks, or one
+ * that a word-wrapping label spreads over several lines, must also fit the control's height.
+ * The list overload finds one font for its whole group and sets it only at the end,
  * while the window overload hands over each control as a group of one, so each may end at a size
  * of its own. widenLabel() changes the label's width instead and leaves its font alone.
  */
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,7 +24,8 @@
 
 constexpr qreal kSmallestPointSize = 6;
 
-// Room for the caption: the control less its indicator, and a pixel each side for the focus frame.
+// Width for each line of the caption: the control less its indicator, and a pixel each side for the
+// focus frame.
 int captionRoom(const Captioned& c) {
     const QWidget* control = c.control;
     const QStyle* style = control->style();
@@ -46,6 +50,33 @@
     return {};
 }
 
+// The width of the longest line, where only the caption's own line breaks end a line.
+int widestLine(const QFontMetrics& metrics, const QString& caption) {
+    int widest = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the caption is drawn whole, on one line or on several.
+bool captionFits(const Captioned& c, const QFontMetrics& metrics) {
+    const QString caption = captionOf(c.control);
+    const int room = captionRoom(c);
+    const bool broken = caption.contains(QLatin1Char('\n'));
+    // A single line counts by its width alone, even in a control lower than the font.
+    if (!broken && metrics.horizontalAdvance(caption) <= room)
+        return true;
+    const auto* label = qobject_cast<const QLabel*>(c.control);
+    const bool wraps = label && label->wordWrap();
+    if (!broken && !wraps)
+        return false;
+    // A label wraps at its own width even if the given room is narrower, so the lines are laid out
+    // at the former and compared with the latter.
+    const QRect area(0, 0, captionRoom({c.control}), c.control->height());
+    const QRect drawn = metrics.boundingRect(area, wraps ? int(Qt::TextWordWrap) : 0, caption);
+    return drawn.width() <= room && drawn.height() <= area.height();
+}
+
 } // namespace
 
 void fitCaptions(const QList<Captioned>& controls) {
@@ -58,9 +89,8 @@
         return; // a font sized in pixels is left as it is
     const auto fitsAll = [&] {
         const QFontMetrics metrics(font);
-        return std::all_of(controls.begin(), controls.end(), [&](const Captioned& c) {
-            return metrics.horizontalAdvance(captionOf(c.control)) <= captionRoom(c);
-        });
+        return std::all_of(controls.begin(), controls.end(),
+                           [&](const Captioned& c) { return captionFits(c, metrics); });
     };
     // For example, a caption that first fits at 7 points is tried at 8, 7.5 and 7.
     while (font.pointSizeF() > kSmallestPointSize && !fitsAll())
@@ -80,8 +110,11 @@
 }
 
 void widenLabel(QLabel* label, int roomTwips) {
+    const QFontMetrics metrics(label->font());
+    if (captionFits({label}, metrics))
+        return; // whole already, perhaps on several lines
     // The 2 pixels are those captionRoom() takes off.
-    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text().trimmed()) + 2;
+    const int needed = widestLine(metrics, captionOf(label)) + 2;
     if (needed > label->width())
         label->resize(std::min(needed, twips(roomTwips)), label->height());
 }
